The check for files that cannot be a database misses common formats whose sizes can be multiples of 512. Tar archives with the ustar mark always have such sizes. The others are MP4-family video and photo files, and UTF-16 text that has a byte order mark and a fair share of ASCII, as in spreadsheet exports. Users should learn that these are the wrong files, not be led to doubt their key. Plain databases must stay accepted whatever their first page contains. A file whose first page cannot be read in full should count as unreadable, not as text.

cannotBeDatabase gives its verdict from two things: the file's size, which must be a whole number of 512-byte pages, and the first 512 bytes. For the first page it compares the start with a table of signatures, then looks for text by requiring printable characters throughout. Whatever passes both tests is treated as a possible database. An encrypted file looks like random bytes, so the function cannot positively recognise one. It can only rule out what is clearly something else.

Both tests on the page have blind spots. The signature loop uses head.startsWith, so it can only find a mark at offset 0. A tar header begins with the name of the first entry and carries "ustar" at offset 257. Tar files are also built from 512-byte blocks, so the size test can never reject one. Files of the MP4 family, HEIC photos among them, begin with a box length and have "ftyp" at offset 4, so they get through whenever their size happens to be a multiple of 512.

Take a tar archive of 10240 bytes whose first entry is statement.csv. The page begins with "statement.csv", which matches no entry in the table. The text loop accepts those 13 characters and then meets a NUL at index 13, so the function returns false. With the mark looked up at offset 257, the same archive gives true. An MP4 file of suitable size gets false today because its first byte is usually NUL, and it gives true once offset 4 is compared.

UTF-16 text fails in a similar way. A 2048-byte little-endian export starting with "Date" begins FF FE 44 00. The loop treats the first three bytes as printable and stops at the zero in index 3, so the result is false. The file is text, but the loop reads it one byte at a time. It needs a test of its own that finds the byte order mark, assembles 16-bit units in the order the mark gives, and applies the same printable rule to each unit.

That printable rule is weak for 16-bit values, because only about thirty of the 65536 possible units are refused. A random encrypted page that happened to start with FF FE would pass most of the time. Two matching bytes are too little evidence against somebody's real data, so I also want at least 64 ASCII units among the 255 that follow the mark. On a random page a unit falls below 0x80 about once in 512, so fewer than one is expected. An export full of dates, amounts, separators and line ends should clear 64 easily, even with descriptions in another script. If the "Date" example is ASCII throughout, it counts 255.

I keep the existing signature table as it is and put the two displaced marks in a small table of offset and bytes. Giving all the present entries an offset of 0 would touch every row without changing what any of them matches. Each new mark has at least four bytes, which keeps to the rule stated above the existing table, so a chance match in an encrypted page stays negligible. Gzip is tempting too, but its fixed signature is only three bytes long, and I leave it out for that reason.

Looking deeper into the page creates a risk that the present order does not have. The plain header is tested only after the signatures, which is harmless while they can match only at the start. Yet a plain database with 512-byte pages can hold schema text around offset 257, and a table name containing "ustar" could land exactly there. The plain header therefore has to be tested before any signature. Plain files with a valid size get false today and still get false. Since opensWhole compares the same 16-byte string, one small helper can serve both functions.

There is also a fault in how a failed read is handled. If file.read(512) returns nothing, the text loop has no characters to refuse, and the function ends with return true, which declares an unreadable file not to be a database. The header promises false for unreadable files and leaves the report to the opening. Requiring all 512 bytes before judging fixes this. An empty file returns earlier, and any other file that reaches the read holds at least 512 bytes, so a healthy file is never caught by the new condition.

The function's signature stays the same, so its callers need no changes. Loading goes ahead with a file only when this function returns false, and the archive code tests the result as one of several conditions. Both will now see true for the newly recognised formats. I expect them to present that as they already do for a PDF or a CSV file, though their wording should still be checked for anything that assumes text or documents.

Tests should pin a ustar archive, a file with "ftyp" at offset 4, and UTF-16 pages in both byte orders, all padded to a multiple of 512 and all giving true. On the other side, a plain header with "ustar" written at offset 257 must give false. So must a page with FF FE followed by units that are printable but not ASCII, which proves the threshold rather than the mark decides. A 512-byte page of ordinary ASCII should still give true, because the byte loop keeps its rule. The short read is harder to provoke portably and may have to rest on review.

@@ -10,6 +10,12 @@
 namespace sqldb {
 
 namespace {
+
+// Whether a file's first bytes are the header string of a plain database.
+bool startsPlain(const QByteArray &head)
+{
+    return head.startsWith(QByteArray("SQLite format 3\0", 16));
+}
 
 // Whether the file at path is a whole plain database: as long as its header
 // says, and opened without a key (read only, so a hot journal beside it is
@@ -24,7 +30,7 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const QByteArray head = file.read(100);
-        if (head.size() < 100 || !head.startsWith(QByteArray("SQLite format 3\0", 16)))
+        if (head.size() < 100 || !startsPlain(head))
             return false;
         const auto byte = [&head](int at) { return quint32(quint8(head.at(at))); };
         const quint32 pageSize = (byte(16) << 8 | byte(17)) == 1 ? 65536 : (byte(16) << 8 | byte(17));
@@ -45,6 +51,33 @@
     return whole;
 }
 
+// Whether a byte, or a 16-bit unit of UTF-16, belongs in a text file.
+bool isPrintable(uint unit)
+{
+    return unit == '\t' || unit == '\n' || unit == '\r' || (unit >= 0x20 && unit != 0x7F);
+}
+
+// Whether a first page is UTF-16 text behind its byte order mark. Nearly
+// every 16-bit value is printable, so a quarter of the page must be ASCII as
+// well (digits, separators, line ends): random bytes never come near that.
+bool isUtf16Text(const QByteArray &page)
+{
+    const bool littleEndian = page.startsWith(QByteArray("\xFF\xFE"));
+    if (!littleEndian && !page.startsWith(QByteArray("\xFE\xFF")))
+        return false;
+    int ascii = 0;
+    for (int at = 2; at + 1 < page.size(); at += 2) {
+        const uint first = static_cast<unsigned char>(page.at(at));
+        const uint second = static_cast<unsigned char>(page.at(at + 1));
+        const uint unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+        if (!isPrintable(unit))
+            return false;
+        if (unit < 0x80)
+            ++ascii;
+    }
+    return ascii * 8 >= page.size();
+}
+
 } // namespace
 
 bool cannotBeDatabase(const QString &path)
@@ -60,6 +93,12 @@
     if (size == 0)
         return false;
     const QByteArray head = file.read(512);
+    // A page read short tells nothing: the opening reports the fault.
+    if (head.size() < 512)
+        return false;
+    // Before the signatures: a plain first page may hold any of them inside.
+    if (startsPlain(head))
+        return false;
     // Signatures of at least four bytes: a salt of an encrypted file matches
     // one of them by chance too rarely to matter.
     static const char *const signatures[] = {
@@ -67,18 +106,26 @@
         "\xFF\xD8\xFF\xDB", "\x7F" "ELF", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "Rar!\x1A\x07", "7z\xBC\xAF\x27\x1C",
         "%!PS-", "OFXHEADER", "<?xml", "BZh91AY&SY",
     };
+    // Signatures further into the page: tar, whose size is always a multiple
+    // of 512, and the MP4 family (video, HEIC photos).
+    static const struct {
+        int at;
+        const char *bytes;
+    } placed[] = {{257, "ustar"}, {4, "ftyp"}};
+    for (const auto &mark : placed) {
+        if (head.mid(mark.at).startsWith(QByteArray(mark.bytes)))
+            return true;
+    }
     for (const char *signature : signatures) {
         if (head.startsWith(QByteArray(signature)))
             return true;
     }
     // Text (CSV, QIF, OFX, a note): a whole first page of printable
     // characters, which the random bytes of an encrypted page never are.
-    if (head.startsWith(QByteArray("SQLite format 3\0", 16)))
-        return false;
+    if (isUtf16Text(head))
+        return true;
     for (const char c : head) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool printable = byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte != 0x7F);
-        if (!printable)
+        if (!isPrintable(static_cast<unsigned char>(c)))
             return false;
     }
     return true;
